When one of the picture checks in the window tests fails, its message often does not say what is wrong on the screen. The initial black picture and the red velocity segments only report that a condition was false. The black and green check of the grid layer gives bare coordinates without the colour found there. The comparison with the solver state prints colours without leading zeros, so pure blue reads as "ff". These failures should name the first offending pixel and its colour in six hex digits, so that they can be understood from the log alone. What passes or fails must stay the same.

Four picture checks are strict enough, but poor at explaining themselves. `InitialPictureIsBlack` wraps `std::all_of` over the raw bytes in `EXPECT_TRUE`, so a failure prints the expression and "false". The velocity test does the same with `ASSERT_TRUE(segments_only(img))`. The predicate returns a bare `bool`, so nobody can tell whether a foreign colour was left over or no red appeared at all. The grid test appends only `x << "," << y`, which gives a position but no colour.

The state comparison does name the pixel, the cell and both colours, but it writes the colours through `std::hex` without a width. A blue pixel 0x0000ff where black is expected reads "is ff, expected 0", and a green one reads "is ff00, expected 0". The reader has to count digits to know which channel is meant. `first_difference::same_picture` already prints six digits for each colour, so the same pixel looks different depending on which check reports it.

I want one small function that turns a colour into six hex digits, and one that scans an image for the first pixel outside a given set of colours. The scan returns an empty string when every pixel is allowed, and otherwise a sentence with the position and the colour. Comparing that result with `""` in `ASSERT_EQ` or `EXPECT_EQ` makes googletest print the sentence. The initial picture, the velocity layer and the grid layer all ask this same question with different sets: black alone, black and red, and black and green.

An alternative is to reuse the comparison against a reference state for the initial picture, with an empty state. I decide against it, because that comparison goes through `close_colour`, which by its name probably accepts near matches, whereas the present check demands that every byte is 0. The new scan therefore compares colours exactly. Another option is to append longer text to each existing assertion, but `std::all_of` gives no position to print, and the velocity predicate discards the pixel it stopped at.

The velocity check needs care, because its predicate has two jobs: it rejects any colour but black and red, and it insists on at least one red pixel. I keep both. It first scans with black and red allowed and returns that message if there is one. Then it scans with black alone; if that finds nothing, no red is on the screen and the result is "no red segment". The polling in `capture_until` still needs a truth value, so it asks whether the message is empty. It therefore keeps waiting under the same conditions as before.

An image of width 0 is the edge case. The present velocity predicate never enters its inner loop for such an image and returns false. A plain scan would find no offending pixel and call the image fine, so the new function answers "no image" first. For the initial picture this hardly matters, since the width and height are both asserted to be 512 just before.

Two examples show the difference. Suppose the velocity picture keeps a blue pixel at (10, 20) and everything before it is black or red. Today the failure only says that `segments_only(img)` is false; with the new lines it contains "pixel (10, 20) is 0000ff". Suppose the grid picture has a red pixel at (0, 0). Today the appended text is "0,0"; with the new lines it is "pixel (0, 0) is ff0000". In the state comparison, "is ff, expected 0" becomes "is 0000ff, expected 000000", with the rest of the sentence unchanged.

No new test case is needed, since the existing picture tests run the new scan whenever they pass. What they have to pin down is that the accepted pictures stay the same: exact colours, at least one red pixel for the velocity layer, and no tolerance. The grid check now scans the image's own width and height instead of a fixed 512 by 512, which probably is the same area, as the initial picture is asserted to have that size. `std::snprintf` probably needs no further include, because `first_difference.hpp` already brings in `<cstdio>`.

@@ -240,6 +240,29 @@
         if (std::abs((int)((a >> shift) & 0xff) - (int)((b >> shift) & 0xff)) > 1) return false;
     }
     return true;
+}
+
+// A colour as six hex digits, two for each of red, green and blue.
+std::string colour_text(std::uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", c);
+    return text;
+}
+
+// The first pixel from the top left whose colour is none of `allowed`
+// (compared exactly), as the text of a failure; "" when there is none.
+std::string other_colour(const Image& img, std::initializer_list<std::uint32_t> allowed) {
+    if (img.width == 0) return "no image";
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint32_t c = img.at(x, y);
+            if (std::find(allowed.begin(), allowed.end(), c) != allowed.end()) continue;
+            std::ostringstream m;
+            m << "pixel (" << x << ", " << y << ") is " << colour_text(c);
+            return m.str();
+        }
+    }
+    return "";
 }
 
 // Every pixel of the window against the state, for square cells of `px`
@@ -256,7 +279,7 @@
             if (!close_colour(img.at(x, y), want)) {
                 std::ostringstream m;
                 m << "pixel (" << x << ", " << y << ") of cell (" << i << ", " << j << ") is "
-                  << std::hex << img.at(x, y) << ", expected " << want;
+                  << colour_text(img.at(x, y)) << ", expected " << colour_text(want);
                 return m.str();
             }
         }
@@ -286,7 +309,7 @@
     Image img = program->capture_until([](const Image& i) { return i.width == 512; });
     ASSERT_EQ(img.width, 512);
     ASSERT_EQ(img.height, 512);
-    EXPECT_TRUE(std::all_of(img.rgb.begin(), img.rgb.end(), [](auto c) { return c == 0; }));
+    EXPECT_EQ(other_colour(img, {BLACK}), "");
     quit();
 }
 
@@ -350,19 +373,13 @@
     program->key("d");
     program->key("v");
     // Only segments remain (the density layer's red cells are gone).
-    auto segments_only = [](const Image& i) {
-        bool red = false;
-        for (int y = 0; y < i.height; ++y) {
-            for (int x = 0; x < i.width; ++x) {
-                const std::uint32_t c = i.at(x, y);
-                if (c != BLACK && c != RED) return false;
-                red |= c == RED;
-            }
-        }
-        return red;
+    auto segments_only = [](const Image& i) -> std::string {
+        const std::string other = other_colour(i, {BLACK, RED});
+        if (!other.empty()) return other;
+        return other_colour(i, {BLACK}).empty() ? "no red segment" : "";
     };
-    Image img = program->capture_until(segments_only);
-    ASSERT_TRUE(segments_only(img));
+    Image img = program->capture_until([&](const Image& i) { return segments_only(i).empty(); });
+    ASSERT_EQ(segments_only(img), "");
     // All of them start near the source.
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
@@ -659,11 +676,7 @@
         }
     }
     // Only black and green anywhere, margins included.
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            ASSERT_TRUE(img.at(x, y) == BLACK || img.at(x, y) == GREEN) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(other_colour(img, {BLACK, GREEN}), "");
     quit();
 }
 
